Bank lines inside an investment download get a proposed type from the sign of their amount alone, so a written check, a service charge and a plain debit are all proposed as withdrawals, and credited interest is proposed as a deposit. The download states in TRNTYPE what each line is. Please have the proposal for an INVBANKTRAN follow it: CHECK with a negative amount becomes a check, INT with a non-negative amount becomes interest income, and SRVCHG or FEE with a negative amount becomes a miscellaneous expense. Any other bank line keeps today's proposal, so people have fewer proposals to correct by hand.

For an aggregate tagged INVBANKTRAN, proposedQuickenType looks only at `negative` and returns quickenType::withdrawal or quickenType::deposit. The aggregate's own text is not consulted there, although a bank line normally carries a TRNTYPE that says what kind of movement it is. The more specific numbers already exist: kMiscExp and kIntInc are among the type numbers in this file, and quickenType::check is declared next to deposit and withdrawal.

The result matters because the reader stores it as the proposed type, which is offered when the type word has no mapping yet. A proposal that ignores TRNTYPE is still usable, but the person has to correct it for a check, for interest or for a charge. Since this is only a proposal, a better default does not override a mapping that somebody has already chosen.

Take a line with `<TRNTYPE>CHECK` and a negative amount. Today it gives 20, the withdrawal number, and with the new lookup it gives 22, the check number. A line with `<TRNTYPE>INT` and a positive amount gives 19 today, the deposit number, and will give 7, which is kIntInc. SRVCHG and FEE with a negative amount both move from 20 to 5, which is kMiscExp.

The sign still has to take part, because TRNTYPE alone can mislead. A CHECK line with a positive amount is probably a deposited check or a reversal, and calling it a written check would turn its direction around. Negative INT is interest charged or taken back, so interest income would be wrong for it, and a refunded fee is not an expense. The record keeps amounts as non-negative values with a separate flag for the sign, so a type that contradicts the sign could lose the direction entirely. Each entry therefore names the sign it needs, and a line with the other sign falls back to deposit or withdrawal as it does now.

I keep the pairs in a small constexpr table, kBankLineTypes, and put the lookup in a helper, bankLineType. Chaining valueIs calls inside proposedQuickenType would also work, but each call searches the text for the same tag again, and every condition would have to repeat the sign test. Reading TRNTYPE once with ofxValueAfter and comparing it against the table is shorter, and the pairing of type and sign can be read at a glance. The comparison stays exact and case-sensitive, as it is in valueIs.

I leave DIV out on purpose. A dividend action normally belongs to a security, and a bank line has no security of its own, so kDiv would probably propose an incomplete transaction. Transfers, cash withdrawals and card payments also stay with the sign, because deposit and withdrawal already describe them acceptably. If one of them later deserves its own number, it needs only another row in the table.

A missing or empty TRNTYPE becomes an empty string, which matches no entry, so such a line gets the same number as before. An unknown word behaves the same way. A zero amount is not negative, so INT with zero becomes interest income, while CHECK with zero remains a deposit as it is today. The function still returns a number for every INVBANKTRAN, so no caller starts to receive an empty optional for one. The signature does not change either, because `text` and `negative` are already at hand. The comment at the top of the file should mention that bank lines now depend on TRNTYPE as well as on the sign.

A test should pin each of the four words with the sign that fits, and the same words with the opposite sign, expecting 19 or 20 there. It should also cover a line without TRNTYPE and one with an unlisted word such as DEBIT, for both signs. What remains to be checked is that the code handling the proposal accepts 22 as readily as 19 and 20; it probably does, since the number is declared beside them as a cash transaction.

@@ -4,7 +4,8 @@
  * and collect cuts it at every opening tag of a known aggregate. Each piece is a view into the
  * download that runs to the next aggregate, and its date is taken from inside that piece.
  * ofxValueAfter reads a tag's value and serves all the other functions: the security table, the
- * dates and the subtype tags that proposedQuickenType uses to choose a type number.
+ * dates and the subtype tags that proposedQuickenType uses to choose a type number. For a bank line
+ * (INVBANKTRAN), bankLineType chooses it from the <TRNTYPE> together with the sign of the amount.
  */
 #include "investment/OFXInvestmentText.h"
 
@@ -21,6 +22,21 @@
 constexpr int kXIn = 0, kXOut = 1, kBuy = 2, kSell = 3, kMiscInc = 4, kMiscExp = 5, kDiv = 6,
               kIntInc = 7, kCGLong = 8, kCGShort = 9, kReinvDiv = 10, kReinvLg = 11, kReinvSh = 12,
               kRtrnCap = 13, kShrsIn = 14, kShrsOut = 15, kMargInt = 16;
+
+// A <TRNTYPE> of a bank line that stands for something more precise than a deposit or withdrawal.
+struct BankLineType {
+  std::string_view trntype;
+  bool negative;  // the sign the amount must have for `type` to fit
+  int type;
+};
+
+// DIV is left out: a dividend belongs to a security, and a bank line names none.
+constexpr BankLineType kBankLineTypes[] = {
+    {"CHECK", true, quickenType::check},
+    {"INT", false, kIntInc},
+    {"SRVCHG", true, kMiscExp},
+    {"FEE", true, kMiscExp},
+};
 
 constexpr std::string_view kListStart = "<INVTRANLIST>";
 constexpr std::string_view kListEnd = "</INVTRANLIST>";
@@ -85,6 +101,17 @@
   return found && *found == value;
 }
 
+// The type number of a bank line. An entry of kBankLineTypes counts only when the sign of the
+// amount agrees with it: a deposited check, interest charged or a refunded fee is not what the
+// entry stands for. Those lines, and the ones with another <TRNTYPE> or none, go by the sign alone.
+int bankLineType(std::string_view text, bool negative) {
+  const std::string trntype = ofxValueAfter(text, "<TRNTYPE>").value_or("");
+  for (const BankLineType& entry : kBankLineTypes) {
+    if (entry.trntype == trntype && entry.negative == negative) return entry.type;
+  }
+  return negative ? quickenType::withdrawal : quickenType::deposit;
+}
+
 }  // namespace
 
 std::vector<OFXAggregate> ofxInvestmentTransactions(std::string_view text) {
@@ -179,7 +206,7 @@
   if (tag == "MARGININTEREST") return kMargInt;
   if (tag == "RETOFCAP") return kRtrnCap;
   if (tag == "JRNLFUND") return quickenType::transferBySign;
-  if (tag == "INVBANKTRAN") return negative ? quickenType::withdrawal : quickenType::deposit;
+  if (tag == "INVBANKTRAN") return bankLineType(text, negative);
   (void)kXIn;
   (void)kXOut;
   // Every tag in kAggregateTags is handled above, so only an aggregate with some other tag gets
